Some keys that have a Windows virtual-key code come out of `virtual_key` as 0, so dialog key-down handlers do not receive them. On the numeric pad these are Page Up, Page Down, Tab, F1 to F4, equals, separator and the centre key with Num Lock off. The general Clear and separator keys are affected too, as are the US punctuation keys backquote, apostrophe, backslash and both square brackets. These keys should report their Windows codes. Keypad keys that duplicate a main-keyboard key should report the same code as that key, so that dialogs react alike to both.

`virtual_key` first tries a few ranges and then searches `kKeys` for an exact match on the wx key code. A key that matches neither, and does not count as input-method input, has no virtual key as far as the dialogs are concerned: the function's contract is to return 0 for it, and such a key reaches no key-down handler. That is right for a key Windows has no code for, but several ordinary keys end up there only because nobody listed them.

The keypad shows this most clearly. The comment above the table says that main-keyboard and numeric-pad variants share one virtual key, and Enter and Insert do follow that rule. `WXK_PAGEUP` and `WXK_PAGEDOWN`, however, have rows without keypad partners, and so does `WXK_TAB`. wx gives the keypad versions their own codes, so they do not match the main-keyboard rows. The function key range has the same problem, because it covers `WXK_F1` to `WXK_F24` and `WXK_NUMPAD_F1` to `WXK_NUMPAD_F4` are separate constants.

The other group consists of keys that have no entry under any variant. The punctuation rows start at the semicolon and go on through equals and comma, but backquote, apostrophe, backslash and the two square brackets are absent. Windows defines codes for all five on a US layout: 0xC0, 0xDE, 0xDC, 0xDB and 0xDD respectively. The separator (0x6C) and Clear (0x0C) are also missing. Clear is what Windows reports for the centre keypad key when Num Lock is off, and wx calls that key `WXK_NUMPAD_BEGIN`, so it belongs with `WXK_CLEAR`.

Two inputs make the difference concrete. `WXK_NUMPAD_PAGEUP` matches no range and no row today, so it should come back as 0; with its own row it gives 0x21, exactly what `WXK_PAGEUP` gives. `'['` is also unmatched today and becomes 0xDB. For the keypad function keys the offset rule applies, so `WXK_NUMPAD_F3` gives `vk::F1 + 2`, which is 0x72, the same as `WXK_F3`.

I prefer rows in `kKeys` for the single keys and a range for the keypad function keys, because the function already splits its work that way. Normalising keypad codes to main-keyboard codes before the lookup would be an alternative, but it would be wrong for the digits and the arithmetic keys. `WXK_NUMPAD_DIVIDE`, for instance, must stay `vk::Divide` and must not turn into `vk::OemSlash`. Keypad equals is different: I know of no separate code for it among the `vk` constants, and it does the same job as the main key, so it shares `vk::OemPlus` with `'='`.

`ui/keys.h` does not name the codes I need, and this change should stay within the mapping. I therefore give them local names in the anonymous namespace next to `KeyPair`. Page Up and Page Down now appear in two rows each, so their bare numbers also move to names; the values remain 0x21 and 0x22. `WXK_INSERT` and its keypad partner keep their literal 0x2D, since nothing about them is broken.

The new rows cannot steal a code from an existing one, because each is keyed by a wx code or character that had no row before. The punctuation characters also stay clear of the letter ranges: `'['` comes directly after `'Z'`, and the backquote directly before `'a'`. The callers in the form and grid windows pass the key code from the wx event and need no change. What they will notice is that handlers now get key-downs for these keys. A handler that treats any non-zero key as significant would now react to them, which matches what it would see on Windows.

A test should compare each keypad key with its main-keyboard partner, so that the sharing rule is checked directly, including `WXK_NUMPAD_F1` and `WXK_NUMPAD_F4` as the ends of the new range. The five punctuation characters, the separator and Clear are better checked against their literal Windows values. It is also worth asserting that `WXK_NUMPAD_DIVIDE` and `'/'` still give different codes, because merging those two would be the easiest mistake to make later.

@@ -15,12 +15,24 @@
   int vk;
 };
 
+// Windows values of some virtual keys that ui/keys.h does not name.
+constexpr int kVkClear = 0x0C;  // also the centre keypad key with Num Lock off
+constexpr int kVkPageUp = 0x21;
+constexpr int kVkPageDown = 0x22;
+constexpr int kVkSeparator = 0x6C;
+constexpr int kVkOemBackquote = 0xC0;
+constexpr int kVkOemOpenBracket = 0xDB;
+constexpr int kVkOemBackslash = 0xDC;
+constexpr int kVkOemCloseBracket = 0xDD;
+constexpr int kVkOemApostrophe = 0xDE;
+
 // Searched front to back by virtual_key once the ranges have not matched. Main-keyboard and
 // numeric-pad variants share one virtual key, so keypad Enter reports the same code as Return.
 // Punctuation is keyed by its ASCII character, as wx reports it.
 constexpr KeyPair kKeys[] = {
     {WXK_BACK, vk::Back},
     {WXK_TAB, vk::Tab},
+    {WXK_NUMPAD_TAB, vk::Tab},
     {WXK_RETURN, vk::Return},
     {WXK_NUMPAD_ENTER, vk::Return},
     {WXK_ESCAPE, vk::Escape},
@@ -46,8 +58,12 @@
     {WXK_NUMPAD_DOWN, vk::Down},
     {WXK_INSERT, 0x2D},
     {WXK_NUMPAD_INSERT, 0x2D},
-    {WXK_PAGEUP, 0x21},
-    {WXK_PAGEDOWN, 0x22},
+    {WXK_PAGEUP, kVkPageUp},
+    {WXK_PAGEDOWN, kVkPageDown},
+    {WXK_NUMPAD_PAGEUP, kVkPageUp},
+    {WXK_NUMPAD_PAGEDOWN, kVkPageDown},
+    {WXK_CLEAR, kVkClear},
+    {WXK_NUMPAD_BEGIN, kVkClear},
     {WXK_NUMPAD_MULTIPLY, vk::Multiply},
     {WXK_MULTIPLY, vk::Multiply},
     {WXK_NUMPAD_ADD, vk::Add},
@@ -58,6 +74,14 @@
     {WXK_DECIMAL, vk::Decimal},
     {WXK_NUMPAD_DIVIDE, vk::Divide},
     {WXK_DIVIDE, vk::Divide},
+    {WXK_NUMPAD_SEPARATOR, kVkSeparator},
+    {WXK_SEPARATOR, kVkSeparator},
+    {WXK_NUMPAD_EQUAL, vk::OemPlus},
+    {'`', kVkOemBackquote},
+    {'[', kVkOemOpenBracket},
+    {'\\', kVkOemBackslash},
+    {']', kVkOemCloseBracket},
+    {'\'', kVkOemApostrophe},
     {';', vk::OemSemicolon},
     {'=', vk::OemPlus},
     {',', vk::OemComma},
@@ -77,6 +101,9 @@
   // 2.
   if (code >= 'a' && code <= 'z') return vk::KeyA + (code - 'a');
   if (code >= WXK_F1 && code <= WXK_F24) return vk::F1 + (code - WXK_F1);
+  // The keypad's own F1 to F4 have separate wx codes but give the same virtual keys as the main
+  // ones.
+  if (code >= WXK_NUMPAD_F1 && code <= WXK_NUMPAD_F4) return vk::F1 + (code - WXK_NUMPAD_F1);
   for (const auto& k : kKeys) {
     if (k.wx == code) return k.vk;
   }
